When a check fails or setup breaks in the TCPPacketSendHandler tests, the damage can spread beyond that check. If a loopback connection cannot be made, test code carries on with a server pointer that was never set. If a test ends with messages still queued, teardown can count their deletion in a local variable that no longer exists. A second connection's client socket leaks when its test stops early. A failed connection or an early stop should end as an ordinary test failure, with valid pointers and counters, so that the report shows the real cause.

These tests behave as long as everything passes, but several of them are unsafe once something fails. I see three separate causes: fatal assertions inside a helper that do not stop the caller, counters on the stack that queued messages point to, and sockets that only the last line of a test deletes. All three hide the first failure behind a crash or a leak, so I treat them as one problem.

The first cause is how GoogleTest defines a fatal failure. An `ASSERT_*` macro returns only from the function it stands in. `connectPair` is a void helper of the loopback fixture that asserts on the connect, on the wait and on the accepted socket, and it assigns its server argument only after the first two have passed. The calls to it here are bare, so a failed assertion inside it returns to the caller, and the caller goes on.

Take the test with two connections and suppose that the connect fails. Today `otherServer` is declared without an initialiser, `connectPair` returns before assigning it, and the next line passes that indeterminate pointer to a `TCPPacketSendHandler` and registers the handler. The behaviour from there is undefined. The tests that declare `server` the same way have the same fault. In `SetUp` the pointer is the member `mServer`, which starts as null, so there the sender is built on a null socket instead.

Under the new lines the same failed connect leaves the local `server` in the helper at `nullptr`, and `ASSERT_NO_FATAL_FAILURE` returns from the helper before any handler is constructed. The test wraps its own call in the same macro, so it returns as well. `other` is still `nullptr` and nobody uses it, and the report holds the connect failure rather than a crash that follows from it.

The second cause is the lifetime of the counters. Three tests declare `int deleted = 0;` in their body and pass its address to `queue`, which hands it on to the `CountedStream`. The stream writes through that pointer when it is destroyed, which is what the checks on the count rely on. A stream still queued when the body ends is destroyed later, when `TearDown` deletes `mReactor`, because the reactor owns the registered handlers and a sender deletes what it still holds.

The reset test shows this with concrete values. It queues one 10-byte message with `&deleted`, starts the sender, and then has fatal checks before the message is dropped. If the `ASSERT_EQ` on the one-byte send fails, the body returns with that message still queued. Today `TearDown` then increments an `int` in a stack frame that is gone, which may go unnoticed or may damage something unrelated. With `&mDeleted` the same path raises a member of the fixture from 0 to 1, and the fixture is still alive at that point.

The tests without a fatal check on this path are exposed too. In the small-message test the checks are `EXPECT_*`, so the body always runs to its end, but if a step fails to send, one or more of the three streams remain queued after the local counter is gone. The failed-send test has the same exposure if the reactor does not drop the connection as expected.

The fixture already offers the right place for the count: `mDeleted`, whose comment speaks of streams that may outlive a test's body. I use it in these three tests rather than invent another mechanism. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time, and the expected counts of 1, 2 and 3 in the small-message test, and the others elsewhere, keep their values. I also state the lifetime rule above `queue`, because the signature still accepts any pointer.

An alternative is to empty the queue at the end of each test body, or to put a scope guard around the local counter. Both need code in every test and depend on somebody remembering it, and draining the queue runs the very sender that may have just failed. Giving the counter the lifetime of the fixture needs no cleanup at all.

The third cause is ownership of the second client. `otherClient` and `client` are deleted by the last line of their tests, so any fatal check before it skips the deletion and leaves a socket open. A member `mOtherClient`, deleted in `TearDown` next to `mClient`, covers the early return as well as the normal one. It starts as null, so tests that never connect a second client delete a null pointer, which does nothing. The order also matches how the first client is treated: the reactor goes first, with the server sockets it owns, and the clients follow.

For the connection itself I prefer one helper, `connectSender`, over wrapping each `connectPair` call separately. The same sequence of connecting, building a sender and registering it appears in `SetUp` and in three tests, and each copy needs the same care. It is a template on the sender type because one test needs a `StateSettingSender`, so that it can call `setState`. `SetUp` reads `mServer` back through `getSocket()`, and the cast is sound because the socket that went in is a `TCPSocket`.

The helper also has to deal with a refused registration. The reactor's contract says that the caller keeps both the handler and the socket when a new socket is refused, so the existing `ASSERT_TRUE` on the registration leaks the two of them. `connectSender` deletes the sender first and its socket second, clears the caller's pointer and then calls `FAIL()`. The order matters because the sender refers to the socket, not the other way round. This is only right for a socket that the reactor does not serve yet, which is always so here because the helper has just accepted it.

`SetUp` needs the same treatment for its base class. If `LoopbackTest::SetUp()` fails fatally, going on means connecting to a listener that may not exist. With the guard, `SetUp` returns at once, GoogleTest skips the body and still calls `TearDown`, which then finds null pointers for whatever was not created. The two tests that replace the reactor still do so before they connect, so the helper uses the new `mReactor` in both.

What has to be pinned down is that the passing path keeps every expectation: the same bytes on the wire, the same expected reports and the same deletion counts. No check is weakened, since the registration check moves into the helper and still fails the test fatally. The failure paths are awkward to exercise in the suite itself, because a test for them would have to fail. A temporary forced failure after queueing, under an address sanitizer, is the sensible way to confirm them by hand.

@@ -62,19 +62,39 @@
 protected:
     void SetUp() override
     {
-        LoopbackTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoopbackTest::SetUp());
         mReactor = new (Interface::getGlobalAllocator()) Reactor(Platform::MicroSeconds(0));
-        connectPair(mClient, mServer);
-        mSender = new (Interface::getGlobalAllocator()) TCPPacketSendHandler(mServer, mReactor);
-        ASSERT_TRUE(mReactor->registerEventHandler(mSender));
+        ASSERT_NO_FATAL_FAILURE(connectSender(mClient, mSender));
+        mServer = static_cast<TCPSocket*>(mSender->getSocket());
     }
     void TearDown() override
     {
         delete mReactor;
         delete mClient;
+        delete mOtherClient;
         LoopbackTest::TearDown();
     }
 
+    // Connects client and has the reactor serve the accepted side with a new sender. A fatal
+    // failure here returns to the caller only: call it inside ASSERT_NO_FATAL_FAILURE. The
+    // sender is null then.
+    template <typename Sender> void connectSender(TCPSocket*& client, Sender*& sender)
+    {
+        sender = nullptr;
+        TCPSocket* server = nullptr;
+        ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+        sender = new (Interface::getGlobalAllocator()) Sender(server, mReactor);
+        if (!mReactor->registerEventHandler(sender)) {
+            // The reactor owns neither of a refused pair.
+            delete sender;
+            sender = nullptr;
+            delete server;
+            FAIL() << "the reactor refused the sender";
+        }
+    }
+
+    // What is still queued at a test's end is deleted in TearDown, so deleted must live until
+    // then: pass &mDeleted, not a local of the test.
     void queue(const Bytes& bytes, int* deleted = nullptr)
     {
         mSender->queueMessage(new (Interface::getGlobalAllocator()) CountedStream(bytes, deleted));
@@ -127,33 +147,35 @@
     TCPSocket* mClient = nullptr;
     TCPSocket* mServer = nullptr;
     TCPPacketSendHandler* mSender = nullptr;
-    // Counts deleted streams that may outlive a test's body.
+    // The client of a test's second connection; here so that a test that stops early leaves it
+    // to TearDown.
+    TCPSocket* mOtherClient = nullptr;
+    // Counts deleted streams, which may outlive a test's body.
     int mDeleted = 0;
 };
 
 TEST_F(TCPPacketSendHandlerTest, SmallMessagesGoOutWithTheirPrefixInOneStepEach)
 {
-    int deleted = 0;
     const Bytes message = pattern(600, 3);
-    queue(message, &deleted);
-    queue({}, &deleted);
-    queue({9, 8, 7}, &deleted);
+    queue(message, &mDeleted);
+    queue({}, &mDeleted);
+    queue({9, 8, 7}, &mDeleted);
     EXPECT_TRUE(mSender->handle()); // start
     EXPECT_TRUE(received().empty());
     Bytes expected = prefixOf(600);
     expected.insert(expected.end(), message.begin(), message.end());
     EXPECT_TRUE(mSender->handle());
     EXPECT_EQ(received(expected.size()), expected);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(mDeleted, 1);
     expectWaiting();
     // The empty message is its prefix alone.
     EXPECT_TRUE(mSender->handle());
     EXPECT_EQ(received(4), prefixOf(0));
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(mDeleted, 2);
     expectWaiting();
     EXPECT_TRUE(mSender->handle());
     EXPECT_EQ(received(7), (Bytes{0, 0, 0, 3, 9, 8, 7}));
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(mDeleted, 3);
     expectNotWaiting();
     EXPECT_TRUE(mSender->handle());
     EXPECT_TRUE(received().empty());
@@ -197,18 +219,15 @@
 // bounded step at most.
 TEST_F(TCPPacketSendHandlerTest, LargeMessageDoesNotHoldAnotherConnectionsReply)
 {
-    TCPSocket* otherServer;
-    TCPSocket* otherClient;
-    connectPair(otherClient, otherServer);
-    auto* other = new (Interface::getGlobalAllocator()) TCPPacketSendHandler(otherServer, mReactor);
-    ASSERT_TRUE(mReactor->registerEventHandler(other));
+    TCPPacketSendHandler* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectSender(mOtherClient, other));
     const Bytes large = pattern(16 * TCPPacketSendHandler::MAX_STEP_BYTES, 5);
     queue(large);
     other->queueMessage(new (Interface::getGlobalAllocator()) CountedStream({1, 2, 3}, nullptr));
     Bytes reply;
     for (int pass = 0; pass < 100 && reply.size() < 7; ++pass) {
         ASSERT_TRUE(mReactor->handleEvents());
-        const Bytes piece = ZelmTest::readWaiting(otherClient->getHandle());
+        const Bytes piece = ZelmTest::readWaiting(mOtherClient->getHandle());
         reply.insert(reply.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(reply, (Bytes{0, 0, 0, 3, 1, 2, 3}));
@@ -226,7 +245,6 @@
     Bytes expected = prefixOf(static_cast<std::uint32_t>(large.size()));
     expected.insert(expected.end(), large.begin(), large.end());
     EXPECT_EQ(wire, expected);
-    delete otherClient;
 }
 
 // A read handler that answers every byte it reads with a message on the sender.
@@ -307,9 +325,8 @@
 // handlers and queued messages at the start of the next pass.
 TEST_F(TCPPacketSendHandlerTest, FailedSendRemovesTheConnection)
 {
-    int deleted = 0;
-    queue(pattern(10, 1), &deleted);
-    queue(pattern(10, 2), &deleted);
+    queue(pattern(10, 1), &mDeleted);
+    queue(pattern(10, 2), &mDeleted);
     EXPECT_TRUE(mSender->handle());
     const std::size_t junk = fillSendBuffer();
     EXPECT_GT(junk, 0u);
@@ -318,16 +335,15 @@
         SENDER);
     EXPECT_FALSE(mSender->handle());
     EXPECT_FALSE(mSender->handle());
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(mDeleted, 0);
     EXPECT_TRUE(mReactor->removeDirtyConnections());
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(mDeleted, 2);
     EXPECT_EQ(ZelmTest::readExactly(mClient->getHandle(), junk + 1).size(), junk);
 }
 
 TEST_F(TCPPacketSendHandlerTest, SendErrorToResetPeer)
 {
-    int deleted = 0;
-    queue(pattern(10, 1), &deleted);
+    queue(pattern(10, 1), &mDeleted);
     EXPECT_TRUE(mSender->handle());
     // Closing with unread data resets the connection.
     const char byte = 1;
@@ -340,7 +356,7 @@
         reportText("Error during send: An existing connection was forcibly closed by the remote host."), SENDER);
     EXPECT_FALSE(mSender->handle());
     EXPECT_TRUE(mReactor->removeDirtyConnections());
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(mDeleted, 1);
 }
 
 class StateSettingSender : public TCPPacketSendHandler
@@ -354,12 +370,9 @@
 {
     delete mReactor;
     mReactor = new (Interface::getGlobalAllocator()) Reactor(Platform::MicroSeconds(0));
-    TCPSocket* server;
-    TCPSocket* client;
-    connectPair(client, server);
-    auto* sender = new (Interface::getGlobalAllocator()) StateSettingSender(server, mReactor);
-    ASSERT_TRUE(mReactor->registerEventHandler(sender));
     mServer = nullptr;
+    StateSettingSender* sender = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectSender(mOtherClient, sender));
 
     sender->setState(OUTPUTSTATE_SEND_DATA);
     AssertRecorder::instance().expect(
@@ -376,7 +389,6 @@
     AssertRecorder::instance().expect(reportText("TCPPacketSendHandler is in unknown OutputHandlerState: 9"), SENDER);
     EXPECT_FALSE(sender->handle());
     EXPECT_FALSE(sender->handle());
-    delete client;
 }
 
 // Through whole reactor passes: every message arrives framed and in order.
@@ -385,10 +397,9 @@
     delete mReactor;
     mReactor = new (Interface::getGlobalAllocator()) Reactor(Platform::MicroSeconds(100000));
     delete mClient;
-    TCPSocket* server;
-    connectPair(mClient, server);
-    auto* sender = new (Interface::getGlobalAllocator()) TCPPacketSendHandler(server, mReactor);
-    ASSERT_TRUE(mReactor->registerEventHandler(sender));
+    mClient = nullptr;
+    TCPPacketSendHandler* sender = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectSender(mClient, sender));
     Bytes expected;
     for (std::size_t size : {1u, 0u, 257u, 5000u}) {
         const Bytes message = pattern(size, static_cast<unsigned char>(size));
